The single-instance tests spend most of their time starting the whole program and waiting for its window. The case for a refused `initialize()` and the case for a second program each start their own first instance over the same data root, and the former kills a perfectly usable one just before the latter starts another. Running both should cost one such start less, so that the suite stays quick enough to run often. Every present check must stay, each case must still work when selected alone, and no program may be left running afterwards.

The expensive operation here is a full program start, from launching the process until the log says that the main window is built. `initializeFailsWhileAnotherInstanceRuns` pays for one, uses the running program for a few quick checks, then kills it and waits for it to end. `secondProgramExitsAtOnceAndKilledFirstDoesNotBlock` immediately pays for another to reach exactly the same state: one live instance holding the lock of this process's data root. Both starts use `childEnvironment()` with no arguments, so nothing distinguishes the two instances.

The kill at the end of the first case is only tidying up, since neither `first->kill()` nor the result of `first->waitForFinished(10000)` is checked there. The kill in the second case is different. It is the subject of the test, because the exit status must be `QProcess::CrashExit` and a third program must then be able to start. So the first case can leave its instance alive, and the second can take it over and be the one that kills it.

I keep the process in a member, `m_first`, and let `startFirstInstance()` return at once when that process is in the state `QProcess::Running`. I considered starting it in `initTestCase()`, but that would charge a full start even to someone who selects only cases that need no first instance. Starting on demand keeps every selection as cheap as it can be. Merging the two cases into one would save the same start, but it would lose their separate names and results.

With both cases run in order, the present code makes three full starts between them: one in the first case, then `first` and `third` in the second. The refused second program comes on top of that. With the shared instance, the first case finds `m_first` null and starts it, the second finds it running and skips the wait, and only `third` is started afresh, which makes two. If only the second case is selected, `m_first` is null on entry, so it starts its own instance and still makes two full starts, as it does today.

The log file needs care, because the wait recognises a built window by a line in that log. The first case deletes the log while the instance is running, so the log cannot tell the second case whether the shared program is ready. For that reason I store the process in `m_first` only after the wait has passed, and a running `m_first` therefore means that its window was built. The helper also deletes the log before it starts a program. Otherwise, if the cases were selected in reverse order, the line written by `third` could satisfy the wait too early.

Failure needs handling as well. A failing `QVERIFY2` inside the helper returns from the helper only, so each caller has to check `QTest::currentTestFailed()` and return. When the wait fails, the local `unique_ptr` destroys the `QProcess`, which kills the child, and `m_first` stays null because the helper resets it before starting. The next case then makes a clean attempt instead of trusting a half-started program.

Because the instance now outlives a test function, something has to end it when the second case is not selected or stops early. `cleanupTestCase()` kills it and waits up to 10000 ms, the same limit that the first case uses today. When the second case has already killed it, both calls have nothing left to do. The process ends before the test object is destroyed, and `runWithServer` removes the temporary data root only after that.

No check is lost: the exit code 255, the crash exit status, the absent log file and the third start are all still verified. The second case even gains a little in the normal order, since its program is now refused by an instance that has already survived a failed `initialize()` and a `release()` in the test process. That relies on `release()` leaving alone a lock that it does not hold. This is probably so, because the lock belongs to another live process, and exit code 255 would no longer come back if it were not.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 using namespace Zentho;
 using namespace Zentho::Test;
@@ -41,12 +44,43 @@
     void secondProgramExitsAtOnceAndKilledFirstDoesNotBlock();
     void emptyLockLeftBehindDoesNotStopTheStart_data();
     void emptyLockLeftBehindDoesNotStopTheStart();
+    void cleanupTestCase();
+
+private:
+    // Makes sure m_first runs with its window built. A full start is slow, so
+    // an instance that an earlier test left running is used again. On failure
+    // the current test is marked failed; the caller must then return.
+    void startFirstInstance();
+
+    // The instance over this process's data root; set once its window is built.
+    std::unique_ptr<QProcess> m_first;
 };
+
+void TestSingleInstance::startFirstInstance()
+{
+    if (m_first && m_first->state() == QProcess::Running)
+        return;
+    m_first.reset();
+    // The log of an earlier program must not pass for this one's.
+    QFile::remove(programLogPath());
+    auto first = startProgram(childEnvironment());
+    WAIT_UNTIL_RUNNING(first, "the first instance never built its window");
+    m_first = std::move(first);
+}
+
+void TestSingleInstance::cleanupTestCase()
+{
+    if (!m_first)
+        return;
+    m_first->kill();
+    m_first->waitForFinished(10000);
+}
 
 void TestSingleInstance::initializeFailsWhileAnotherInstanceRuns()
 {
-    auto first = startProgram(childEnvironment());
-    WAIT_UNTIL_RUNNING(first, "the first instance never built its window");
+    startFirstInstance();
+    if (QTest::currentTestFailed())
+        return;
     QFile::remove(programLogPath());
 
     auto* server = static_cast<TServer*>(QCoreApplication::instance());
@@ -54,15 +88,13 @@
     QVERIFY(TServer::instance() == nullptr);
     server->release();
     QVERIFY2(!QFile::exists(programLogPath()), "a second instance must not set up the log file");
-
-    first->kill();
-    first->waitForFinished(10000);
 }
 
 void TestSingleInstance::secondProgramExitsAtOnceAndKilledFirstDoesNotBlock()
 {
-    auto first = startProgram(childEnvironment());
-    WAIT_UNTIL_RUNNING(first, "the first instance never built its window");
+    startFirstInstance();
+    if (QTest::currentTestFailed())
+        return;
 
     const ProgramResult second = runProgram(childEnvironment(), 60000);
     QVERIFY(second.finished);
@@ -70,9 +102,9 @@
     QCOMPARE(second.exitCode, 255);
 
     // SIGKILL: the first instance gets no chance to release its lock.
-    first->kill();
-    QVERIFY(first->waitForFinished(10000));
-    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    m_first->kill();
+    QVERIFY(m_first->waitForFinished(10000));
+    QCOMPARE(m_first->exitStatus(), QProcess::CrashExit);
 
     QFile::remove(programLogPath());
     auto third = startProgram(childEnvironment());
